The joining check for right-to-left names covers a single Persian word, and only in the running-text style. Urdu letters such as ٹ, ڈ and ے are not checked for joining there, nor is any word in the semi-bold titles or the headings, which start from other faces. A name whose letters stand apart is misspelt to its reader, and a title or heading is where that shows most. Please check that Persian and Urdu words join in running text, titles and headings, in both report languages, and have a failure say which word, style and report it concerns.

`PersianLettersJoin` lays out one word, گلچین, in the English and the Arabic report, and passes `context.paragraphStyle` to `laidOut` both times. That makes two layouts, both in running text. The comment above the test explains the fault it guards against: letters that the report's Arabic face lacks were taken one by one from another face, so they stood alone. Nothing in that explanation is peculiar to Persian or to running text.

Urdu is the first gap. It shares گ and چ with Persian but adds letters such as ٹ, ڈ, ھ, ہ and ے. The glyph check in `ScriptPrints` does not close this gap, because it only asks that no glyph index is 0. An isolated ٹ is a real glyph with a nonzero index, so a word broken into separate letters passes that check.

Style is the second gap. `EveryGlyphComesFromAFaceThatHasIt` already goes through three styles: running text, a semi-bold title at 10.2 points, and `headingStyle`. The joining test uses only the first. A style has its own face and its own `fallbacks`, and `ReportContext::fallbackFaces` takes the face as its argument, so the choice of face for a word is made separately for each style. A correct result in running text therefore says little about a heading.

I want both tests to go through the same list of styles, so I move the three styles out of the glyph test into `printedStyles`, which takes the context because the styles depend on the report's language. The glyph test keeps the same three styles in the same order. If the two lists were written out separately, they could drift apart, and a style added to one would be missed by the other.

Each style gets a short name in `NamedStyle`, because the loops now cover many combinations. Without the name, a failed comparison would print two lists of glyph indexes and leave the reader to guess the style. `SCOPED_TRACE` adds the style, the word and the report to the failure message, and the glyph test gains the style name in the same way.

The body of the joining test becomes `expectLettersJoin`, which takes a context and a word and loops over the styles. A small function around it loops over the two languages and the words. I considered a parameterised suite like `ScriptPrints`, but then every combination of word, language and style would need a test name, and `ScriptFallback.PersianLettersJoin` would lose the name it has now. With plain functions that test stays, and `UrduLettersJoin` stands next to it. `ASSERT_EQ` is still valid, since it needs a function that returns `void`; a failure leaves that function, and the next word is still tried.

The reference layout needs care once there is more than one style. Today it shapes the word with `font(context.assets().amiriRegular, 10.2)`, which means a fixed size and no letter spacing. A heading has its own size and may have letter spacing in the English report; `typeStyle` drops the spacing only in the Arabic one. Qt switches off optional ligatures for a font with letter spacing, so a reference without spacing could hold other glyphs than a correct heading. I therefore pass `style.size` and `style.letterSpacing`, both of which `LayoutContext::font` accepts. The two sides then differ only if the report picks a different face or shapes the word in pieces.

The words have to be chosen so that the expected face is certain. The reference is always `amiriRegular`, so a word that the report's own Arabic face could set completely would rightly come out in that face and fail the comparison. The existing comment names گ and چ among the letters that used to stand alone, so each word I use contains at least one of them. That probably holds for the bold Arabic face as well, since it belongs to the same family and should cover the same letters.

For Persian I keep گلچین and add چپ, a two-letter word in which both letters must change shape. For Urdu I take ڈوگر, چھٹی and گہرے. Between them they contain ڈ, ھ, ٹ, ہ and ے, the letters I want beside the ones Persian shares. In ڈوگر the first two letters never connect to what follows, so only گ and ر join. This makes it a useful edge case: the word must still come from one face even though it is not one connected stroke.

Take گلچین in an English heading. Under the present lines the joining test never lays out that combination, so a heading that took گ and چ from one face and the rest from another would go unnoticed by this test. Under the new lines the word is laid out in `headingStyle`, and `ASSERT_EQ(runs.size(), 1)` fails if two faces share it. The trace then gives "heading", the word and "English report".

Take چھٹی in the Arabic report. At present it is not laid out by the joining test at all. With the new lines it is laid out three times, once in each style, and each result must be a single run. Altogether the Persian test grows from 2 layouts to 12, from two words, three styles and two languages, and the Urdu test makes 18. Each language needs only one `EngineFixture`, so the extra cost is mostly the shaping of short words.

I leave out words inside longer mixed sentences. There the space between two words could belong to either face, and I would have to assume how runs are split around it. Single words pin down the property that matters, which is one face and joined forms in whichever style the word is printed. The program itself needs no change, because the rule that a word is set whole should already apply to every style and these cases only hold it to that.

@@ -32,6 +32,13 @@
 const QString kTurkish = QStringLiteral("Çağrı Işık Şahin");
 const QString kSymbols = QStringLiteral("± 2 °C ≤ ≈ ≥ → ← ↑ ↓ µV² H₂O x³");
 const QString kCjk = QStringLiteral("王小明 さくら 김민준");
+
+// Words whose letters join. Each holds گ or چ, which the report's own Arabic face lacks, so the
+// whole word has to come from the face that has them.
+const QStringList kPersianWords = {QStringLiteral("گلچین"), QStringLiteral("چپ")};
+// Between them these hold the letters Urdu adds: ڈ, ھ, ٹ, ہ and ے.
+const QStringList kUrduWords = {QStringLiteral("ڈوگر"), QStringLiteral("چھٹی"),
+                                QStringLiteral("گہرے")};
 
 const ScriptCase kCases[] = {
     {"GreekBandRatioEn", kGreek, ReportLang::en},
@@ -86,18 +93,28 @@
     return layoutOf(*frame).glyphRuns();
 }
 
+// A text style of the report and what a failure calls it.
+struct NamedStyle {
+    const char* name;
+    TypeStyle style;
+};
+
+// Running text, the semi-bold titles, the headings' display face (serif in English).
+QList<NamedStyle> printedStyles(const ReportContext& context) {
+    return {{"running text", context.paragraphStyle},
+            {"semi-bold title", context.typeStyle(context.bodySemiBold(), Qt::black, 10.2)},
+            {"heading", context.headingStyle}};
+}
+
 class ScriptPrints : public testing::TestWithParam<ScriptCase> {};
 
 TEST_P(ScriptPrints, EveryGlyphComesFromAFaceThatHasIt) {
     EngineFixture f(GetParam().lang);
     const ReportContext& context = *f.composer;
-    // Running text, the semi-bold titles, the headings' display face (serif in English).
-    const TypeStyle styles[] = {context.paragraphStyle,
-                                context.typeStyle(context.bodySemiBold(), Qt::black, 10.2),
-                                context.headingStyle};
-    for (const TypeStyle& style : styles) {
+    for (const NamedStyle& printed : printedStyles(context)) {
+        SCOPED_TRACE(printed.name);
         int glyphs = 0;
-        for (const QGlyphRun& run : laidOut(context, GetParam().text, style)) {
+        for (const QGlyphRun& run : laidOut(context, GetParam().text, printed.style)) {
             for (quint32 glyph : run.glyphIndexes()) {
                 EXPECT_NE(glyph, 0u)
                     << "a missing-glyph box in " << run.rawFont().familyName().toStdString();
@@ -133,18 +150,21 @@
 // Persian letters the report's Arabic face lacks used to be taken one by one from the next face
 // that has them, so گ, ل and چ stood alone. The word is now set whole in a face that has all its
 // letters, and its glyphs are that face's joined forms.
-TEST(ScriptFallback, PersianLettersJoin) {
-    const QString word = QStringLiteral("گلچین");
-    for (ReportLang lang : {ReportLang::en, ReportLang::ar}) {
-        EngineFixture f(lang);
-        const ReportContext& context = *f.composer;
-        const QList<QGlyphRun> runs = laidOut(context, word, context.paragraphStyle);
+// Every style chooses its faces for itself, so each is checked.
+void expectLettersJoin(const ReportContext& context, const QString& word) {
+    for (const NamedStyle& printed : printedStyles(context)) {
+        SCOPED_TRACE(printed.name);
+        const TypeStyle& style = printed.style;
+        const QList<QGlyphRun> runs = laidOut(context, word, style);
         ASSERT_EQ(runs.size(), 1) << "one face for the whole word";
         const QRawFont face = runs.first().rawFont();
         const QList<quint32> laid = runs.first().glyphIndexes();
 
-        // The same word shaped in the face that covers it, on its own.
-        QTextLayout alone(word, context.layoutContext().font(context.assets().amiriRegular, 10.2),
+        // The same word shaped in the face that covers it, on its own, at the style's size and
+        // letter spacing (spacing switches optional ligatures off).
+        QTextLayout alone(word,
+                          context.layoutContext().font(context.assets().amiriRegular, style.size,
+                                                       style.letterSpacing),
                           context.layoutContext().device());
         QTextOption option;
         option.setTextDirection(Qt::RightToLeft);
@@ -164,4 +184,25 @@
     }
 }
 
+void expectLettersJoinInBothReports(const QStringList& words) {
+    for (ReportLang lang : {ReportLang::en, ReportLang::ar}) {
+        SCOPED_TRACE(lang == ReportLang::ar ? "Arabic report" : "English report");
+        EngineFixture f(lang);
+        for (const QString& word : words) {
+            SCOPED_TRACE(word.toStdString());
+            expectLettersJoin(*f.composer, word);
+        }
+    }
+}
+
+TEST(ScriptFallback, PersianLettersJoin) {
+    expectLettersJoinInBothReports(kPersianWords);
+}
+
+// An isolated ٹ or ے is a real glyph too, so the missing-glyph check alone would let a word of
+// separate letters pass.
+TEST(ScriptFallback, UrduLettersJoin) {
+    expectLettersJoinInBothReports(kUrduWords);
+}
+
 }  // namespace
